When an attachment store test fails, its output often does not say why. A mismatch in a large stored file shows no position, or only that a comparison was false. A wrong answer about whether a copy still holds the stored bytes may print no value. Failures to write a test file, make the oversized one, copy the database file, or open and query the large-store test's own connections give no reason. Failures in these places should show sizes, the first differing position, the answer received, or the system's or engine's own error text. What is checked must stay as strict.

These tests push large files through the store, and most of their checks are right. What is weak is what they say on failure. A failure on a build machine is often hard to repeat, so the log line may be the only evidence, and in several places it holds next to nothing.

The byte comparisons come first. `QCOMPARE(f.stored(loans, a), binary)`, and the same form for `text` and `bytes`, hand whole byte arrays to QtTest, which prints just a short beginning of each. If a streamed value goes wrong somewhere in the middle, the two printed beginnings are identical. The last check of the large store test is poorer still: `QVERIFY(query.value(0).toByteArray() == bytes)` can say only that the expression was false.

For a streaming store the useful facts are the two sizes and the offset where the contents part. A short value suggests a lost tail, an equal size with a late offset suggests a damaged piece, and the bytes at that offset can hint at a shift. I want a small function, `difference`, that returns this as text, or an empty text when both arrays are equal.

Take 1000 expected bytes of `a`, of which 600 come back. Today the output shows two runs of `a`, both cut short. With `difference` it reads "600 bytes instead of 1000, first difference at offset 600: [] instead of [61 61 61 61 61 61 61 61]". If all 1000 bytes come back but the one at offset 500 is `X`, the text gives 1000 for both sizes, offset 500, and a left-hand excerpt that starts with 58.

The checks then become `QCOMPARE(difference(...), QString())`. I prefer this to a void helper with a `QVERIFY2` inside, because a failing macro returns only from the function it stands in. A helper would report its own line and let the test run on. Comparing the text in the test body keeps the line number of the real check and still leaves the test at once. It is just as strict, since `difference` is empty exactly when the arrays compare equal.

The end cases in `difference` need care. When one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that array's size. `mid` at that position gives an empty array, which prints as empty brackets. Nothing is read past the end, and two empty arrays take the early return.

The answers of `AttachmentStore::holds` have a different problem. It returns `std::optional<bool>`, which has three states, and the test expects each of them at least once. As far as I know QtTest has no text for that type in every version, so a failed comparison may not tell "the bytes differ" from "the file could not be read". Those two point to quite different faults.

I turn the answer into words with a function `answer` and compare those words. Each of the three states has its own text, so no two answers can be mistaken for each other and the check loses nothing. If the copy with one edited byte were reported as unreadable, the output would show "not readable" against "other bytes". I considered a `QTest::toString` specialisation instead, but a specialisation for a standard type could clash with one the library provides, and it would be harder to notice in this file.

Next is preparation. `Fixture::file` ignores the results of both `open` and `write`, so a full disk or an unwritable folder surfaces later as a puzzling refusal or mismatch from the store. I move the writing into a void member `write`, because `QVERIFY2` needs a function that returns nothing. It checks the open, the number of bytes written and a `flush`. The flush matters because `QFile` buffers small writes, and an error may only appear once the buffer goes out.

This has one limit: after such a failure `file` still returns the path, so the calling test goes on and may report a second failure. I accept that, since the true cause is printed first. Throwing from the helper would stop the test sooner, but an exception that escapes a test function can end the whole run and hide the results of later tests. An empty file, which one of the tests probably writes, still passes: writing nothing returns zero, which equals its size, and there is nothing left to flush.

The remaining preparation steps join several calls in one `QVERIFY`. In `tooLargeFileRefused`, opening and resizing share a check, although the resize is the likelier one to fail on a file system without sparse files. In the large store test, `begin`, the select and `next` are one condition, and so are the final select and its `next`. I give each step its own `QVERIFY2`, in the same order, so the failing step is named by its own line.

The reason comes from three small overloads of `failureOf`, for a file, a connection and a query. The two database ones use `DbError::textOf`, which already picks the most telling text of a driver's error. For a query the message starts with the statement. A `next` that finds nothing normally leaves no error text, so that case says "no row" instead of ending in a bare colon. If the `commit` were refused because the database is locked, today's output is just a false expression, while the new one shows `commit:` followed by the engine's words. The messages can be built in the same macro call as the step they describe, because `QVERIFY2` evaluates its description only after the statement has run.

Copying the database file needs a slight change of form. The static `QFile::copy` discards its temporary object and with it the error, so I make a `QFile` for the database file, call `copy` on it, and can then ask for its `errorString`. The copy itself works the same way, including the refusal to overwrite an existing target.

The scenarios stay as they are: the reader still opens its transaction before the store and commits after it, and the same row is read from the copied file. No extra test is needed, since the functions run in passing cases too. Before relying on the texts I would break one expectation by hand, for example by comparing with a chopped array, and check that the sizes and the offset come out as described. Short comparisons such as the one with an empty `QByteArray()` stay plain, because QtTest already prints those values in full.

@@ -9,11 +9,52 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
+// How the bytes read differ from the expected ones: both sizes, the first offset that is not the same and a few
+// bytes from there; empty when they are equal. QCOMPARE on large values prints only the start of each.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto apart = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = apart.first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
+
+// The answer of AttachmentStore::holds in words, so that a failed comparison shows which of the three it was.
+QString answer(const std::optional<bool>& holds)
+{
+    if (!holds)
+        return QStringLiteral("not readable");
+    return *holds ? QStringLiteral("the stored bytes") : QStringLiteral("other bytes");
+}
+
+// Why the last step on a file, a connection or a query failed, with what it was done to.
+QString failureOf(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+QString failureOf(const QSqlDatabase& connection)
+{
+    return QStringLiteral("%1: %2").arg(connection.databaseName(), DbError::textOf(connection.lastError()));
+}
+QString failureOf(const QSqlQuery& query)
+{
+    const QString error = DbError::textOf(query.lastError());
+    return QStringLiteral("%1: %2").arg(query.lastQuery(), error.isEmpty() ? QStringLiteral("no row") : error);
+}
+
 struct Fixture : TestDatabase
 {
     using TestDatabase::TestDatabase;
@@ -21,10 +62,15 @@
     QString file(const QString& fileName, const QByteArray& bytes)
     {
         const QString path = folder.file(fileName);
+        write(path, bytes);
+        return path;
+    }
+    // Reports the reason here, before the store meets a file that is missing or cut short.
+    void write(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(failureOf(f)));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(failureOf(f)));
     }
     QByteArray stored(const AttachmentKind& kind, qint64 id)
     {
@@ -135,7 +181,7 @@
     const qint64 c = AttachmentStore::add(f.db, loans, 2, f.file(QStringLiteral("jiná.txt"), "x"));
     QCOMPARE(f.names(loans, 1),
              (QStringList{QStringLiteral("%1:smlouva čeština.pdf").arg(a), QStringLiteral("%1:prázdný.txt").arg(b)}));
-    QCOMPARE(f.stored(loans, a), binary);
+    QCOMPARE(difference(f.stored(loans, a), binary), QString());
     QCOMPARE(f.stored(loans, b), QByteArray());
     QVERIFY(AttachmentStore::hasAny(f.db, loans, 2) && !AttachmentStore::hasAny(f.db, loans, 3));
 
@@ -166,18 +212,19 @@
         QVERIFY(!f.column(QStringLiteral("select pg_column_compression(filedata) from devicesattachments"))
                      .value(0)
                      .isEmpty());
-    QCOMPARE(f.stored(devices, id), text);
-    QCOMPARE(AttachmentStore::holds(f.db, devices, id, path), std::optional<bool>(true));
+    QCOMPARE(difference(f.stored(devices, id), text), QString());
+    QCOMPARE(answer(AttachmentStore::holds(f.db, devices, id, path)), QStringLiteral("the stored bytes"));
 
     QByteArray edited = text;
     edited[edited.size() / 2] = 'X';
-    QCOMPARE(AttachmentStore::holds(f.db, devices, id, f.file(QStringLiteral("a.txt"), edited)),
-             std::optional<bool>(false));
-    QCOMPARE(AttachmentStore::holds(f.db, devices, id, f.file(QStringLiteral("b.txt"), text.chopped(1))),
-             std::optional<bool>(false));
-    QCOMPARE(AttachmentStore::holds(f.db, devices, id, f.file(QStringLiteral("c.txt"), text + "!")),
-             std::optional<bool>(false));
-    QCOMPARE(AttachmentStore::holds(f.db, devices, id, f.folder.file(QStringLiteral("chybí.txt"))), std::nullopt);
+    QCOMPARE(answer(AttachmentStore::holds(f.db, devices, id, f.file(QStringLiteral("a.txt"), edited))),
+             QStringLiteral("other bytes"));
+    QCOMPARE(answer(AttachmentStore::holds(f.db, devices, id, f.file(QStringLiteral("b.txt"), text.chopped(1)))),
+             QStringLiteral("other bytes"));
+    QCOMPARE(answer(AttachmentStore::holds(f.db, devices, id, f.file(QStringLiteral("c.txt"), text + "!"))),
+             QStringLiteral("other bytes"));
+    QCOMPARE(answer(AttachmentStore::holds(f.db, devices, id, f.folder.file(QStringLiteral("chybí.txt")))),
+             QStringLiteral("not readable"));
 }
 
 // The filters find every parent holding a file of that name, a name with an apostrophe too, each once.
@@ -217,7 +264,8 @@
     Fixture f(engine);
     const QString path = f.folder.file(QStringLiteral("velký.iso"));
     QFile big(path);
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(size)); // sparse
+    QVERIFY2(big.open(QIODevice::WriteOnly), qPrintable(failureOf(big)));
+    QVERIFY2(big.resize(size), qPrintable(failureOf(big))); // sparse
     big.close();
     f.refused(path, QStringLiteral("příliš velký"));
 }
@@ -265,20 +313,22 @@
     {
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         reader.setDatabaseName(file);
-        QVERIFY(reader.open());
+        QVERIFY2(reader.open(), qPrintable(failureOf(reader)));
         QSqlQuery read(reader);
-        if (readerMeanwhile)
-            QVERIFY(read.exec(QStringLiteral("begin")) &&
-                    read.exec(QStringLiteral("select count(*) from loanattachments")) && read.next());
+        if (readerMeanwhile) {
+            QVERIFY2(read.exec(QStringLiteral("begin")), qPrintable(failureOf(read)));
+            QVERIFY2(read.exec(QStringLiteral("select count(*) from loanattachments")), qPrintable(failureOf(read)));
+            QVERIFY2(read.next(), qPrintable(failureOf(read)));
+        }
         id = AttachmentStore::add(f.db, loans, 1, f.file(QStringLiteral("velký.bin"), bytes));
         if (readerMeanwhile) {
             QCOMPARE(read.value(0).toInt(), 0);
             read.finish();
-            QVERIFY(read.exec(QStringLiteral("commit")));
+            QVERIFY2(read.exec(QStringLiteral("commit")), qPrintable(failureOf(read)));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    QCOMPARE(f.stored(loans, id), bytes);
+    QCOMPARE(difference(f.stored(loans, id), bytes), QString());
 
     if (closeAtOnce) {
         f.db.close();
@@ -289,14 +339,17 @@
     }
     // The database file alone, without any log beside it.
     const QString alone = f.folder.file(QStringLiteral("alone.sqlite"));
-    QVERIFY(QFile::copy(file, alone));
+    QFile database(file);
+    QVERIFY2(database.copy(alone), qPrintable(failureOf(database)));
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alone"));
         copy.setDatabaseName(alone);
-        QVERIFY(copy.open());
+        QVERIFY2(copy.open(), qPrintable(failureOf(copy)));
         QSqlQuery query(copy);
-        QVERIFY(query.exec(QStringLiteral("select filedata from loanattachments where id=%1").arg(id)) && query.next());
-        QVERIFY(query.value(0).toByteArray() == bytes);
+        QVERIFY2(query.exec(QStringLiteral("select filedata from loanattachments where id=%1").arg(id)),
+                 qPrintable(failureOf(query)));
+        QVERIFY2(query.next(), qPrintable(failureOf(query)));
+        QCOMPARE(difference(query.value(0).toByteArray(), bytes), QString());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("alone"));
 }
